The walks over the colour and cursor tables check less than they could. The cursor walk looks up each name only as stored, because the upper-casing used for colours would break a hyphen. The colour walk checks indexes but not whether a row's value agrees with what the lookup by name and the colour text reader return. A failing colour text does not say which text it was.

Please have both tables walked by the same rules in stored and upper case, compare each colour row's value across the lookups, sharpen the text, empty-name and index -1 cases, and name the failing text.

The colour loop takes each index to its name, checks that the names ascend, and looks the name up again as stored and in upper case. The cursor loop repeats the first part of that almost line for line, but it never tries upper case. The cursor table therefore gets its case-insensitive check from single expectations such as `Pointer`, while its header promises that every name is compared without regard to case.

The cause is the way the colour loop makes upper case. It subtracts 32 from every character, which turns a-z into A-Z but damages anything else. A hyphen is code 45, so it becomes 13, a carriage return, and a cursor name such as `col-resize` would become a text that is in no table. The comment in the colour loop admits this and says that the cursor loop leaves the step out. A conversion that touches only a-z removes that reason.

The second gap is about values. The colour loop never calls `GetNamedColorIndexValue`, `GetNamedColorValueARGB` or `GetColorValueARGB`. The order and the searches are verified for every row, but agreement between the ways of reading a colour is left to single expectations such as the one for `Tomato`. A colour text reader that reached the table by a different route could return a wrong value for some row, and this loop would still pass.

I could copy the upper-case step into the cursor loop, but then two nearly identical loops would have to be kept in step by hand, and they already differ in that step. One function that takes the row count, the index-to-name function and the name-to-index function fits better, because both tables offer those operations with the same signatures. Plain function pointers are enough, so `CheckTable` needs no template. The value comparison stays outside it, since cursor numbers have no lookup by name to compare with.

Removing the subtraction must not weaken the colour test. Today a colour name with a digit, a hyphen or a capital letter makes the loop fail, because the shifted text no longer matches the name. That protection is accidental, and the gentler conversion would lose it. I therefore state it as a check of its own: a colour name holds nothing outside a to z. It must hold already, since the present loop can only pass when it does.

For `tomato`, the present loop confirms only that it sorts after the name before it and that `tomato` and `TOMATO` lead back to the same index. Its value, 0xFFFF6347, is pinned by the separate expectation on `Tomato`. Under the new lines the value stored in that row is also compared with `GetNamedColorValueARGB` for the stored name, and with `GetColorValueARGB` for both `tomato` and `TOMATO`. All of these should give 0xFFFF6347. For a cursor name, the new walk keeps the hyphen, so `col-resize` is looked up as `COL-RESIZE` and must return the index it came from.

Each colour name followed by a blank must also give -1. The header says that the comparison covers the whole text and that a trailing blank makes a name unknown, and the `red ` row already shows this for one colour. Repeating it for each row costs one line and would catch a search that accepts a prefix. I do not ask the same of the cursor names, because their header does not mention a trailing blank.

A few single cases are worth adding beside the walks. `#12345678` must give 0x78123456, which uses a different digit in every position, so swapped channels or a misplaced alpha would show. The text made of `#F` followed by a slash, a colon, an at sign, a backquote and `g` must give 0xFFF00000. Those five characters sit right next to the digit and letter ranges, and each must count as 0, so an off-by-one bound in the digit reader would fail here. The decimal text `4294967297` must give 1, because the header promises the low 32 bits of a decimal number.

At the edges of the tables, index -1 must give a null name, as both headers state for indexes outside the range. The cursor expectations check the number for -1 but the name only for 30, so the shared function asks for the name at -1 for either table. An empty cursor name must give -1: an empty text sorts before every other text, and the first cursor row is not empty.

Failure messages matter more once the loops do more. The colour text loop prints only `text` or `null`, so when two rows expect the same value, a failure does not reveal which one broke. `Jx_XString` can convert the text to UTF-8, which also copes with the accented row, and a null text keeps its own word. In the walks, `SCOPED_TRACE` attaches the row index to every failed expectation, so the separate `<< i` is no longer needed.

`ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. That is harmless here, because each call to `CheckTable` is the last statement of its test. The value comparison is a separate test with its own null assertion, so it never builds a string from a null name and does not depend on the walk having passed. The opening comment of the file has to describe the shared walk and the value comparison, since beyond the fixed expectations its present wording covers only the index-to-name loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups of colour and cursor names: text to colour value, name to index, and index
  * back to name and value. Fixed expectations pin single rows and the results for unknown names and
- * indexes out of range. A loop then takes each index to its name and that name back to an index,
- * so a row that is out of order or that the search misses fails the test. The tests share no state
- * and can run in any order.
+ * indexes out of range. A walk shared by both tables then takes each index to its name and that
+ * name, as stored and in upper case, back to an index, so a row that is out of order or that the
+ * search misses fails the test. Each colour row must also give the same value by index, by name and
+ * as a colour text. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace Jx_SystemUtil;
+
+// Raises a-z to A-Z and leaves every other character alone, so a hyphen survives.
+std::u16string UpperCase(const char16_t* name) {
+  std::u16string upper(name);
+  for (char16_t& ch : upper) {
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
+  }
+  return upper;
+}
+
+// Sorted without regard to case, and every row is found at its index in either case.
+void CheckTable(int count, const char16_t* (*nameAt)(int), int (*indexOf)(const char16_t*)) {
+  EXPECT_EQ(nameAt(-1), nullptr);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const char16_t* name = nameAt(i);
+    ASSERT_NE(name, nullptr);
+    // Strictly less, so two names that differ only in case would fail too.
+    if (i > 0) EXPECT_LT(jx_wcsicmp(nameAt(i - 1), name), 0);
+    EXPECT_EQ(indexOf(name), i);
+    EXPECT_EQ(indexOf(UpperCase(name).c_str()), i);
+  }
+}
 
 // In the eight-digit form alpha comes last in the text but lands in the top byte: #FF000080 gives
 // 0x80FF0000. A decimal text is taken as it stands, with no alpha added, so 16711680 gives
@@ -32,9 +56,12 @@
       {u"BLACK", 0xFF000000},    {u"Black", 0xFF000000},     {u"black", 0xFF000000},
       {u"transparent", 0},       {u"lightgrey", 0xFFD3D3D3}, {u"grey", 0},
       {u"red ", 0},              {u"", 0},                   {nullptr, 0},
-      {u"\u00e9cru", 0},
+      {u"\u00e9cru", 0},         {u"#12345678", 0x78123456}, {u"4294967297", 1},  // the low 32 bits
+      {u"#F/:@`g", 0xFFF00000},  // the neighbours of the digit ranges count 0
   };
-  for (const Case& c : cases) EXPECT_EQ(GetColorValueARGB(c.text), c.value) << (c.text ? "text" : "null");
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetColorValueARGB(c.text), c.value) << (c.text ? Jx_XString(c.text).ToUtf8() : "null");
+  }
 }
 
 TEST(NamedColor, TableOrderAndLookups) {
@@ -53,21 +80,23 @@
   EXPECT_EQ(GetNamedColorValueARGB(u"Tomato"), 0xFFFF6347u);
   EXPECT_EQ(GetNamedColorValueARGB(u"tomatoes"), 0u);
 
-  // Sorted without regard to case, and every row is found at its index.
+  CheckTable(kNamedColorCount, GetNamedColorIndexString, GetNamedColorIndex);
+}
+
+// A row's value is the same by index, by name and as a colour text in either case.
+TEST(NamedColor, RowValuesAgree) {
   for (int i = 0; i < kNamedColorCount; ++i) {
+    SCOPED_TRACE(i);
     const char16_t* name = GetNamedColorIndexString(i);
     ASSERT_NE(name, nullptr);
-    if (i > 0) {
-      // Strictly less, so two names that differ only in case would fail too.
-      EXPECT_LT(jx_wcsicmp(GetNamedColorIndexString(i - 1), name), 0) << i;
-    }
-    EXPECT_EQ(GetNamedColorIndex(name), i);
-    std::u16string upper(name);
-    // Taking 32 away turns a-z into A-Z but would spoil a digit or a hyphen, so this holds only
-    // while colour names are plain lower-case letters. The cursor names have hyphens, and their
-    // loop leaves this step out.
-    for (char16_t& ch : upper) ch = static_cast<char16_t>(ch - 32);
-    EXPECT_EQ(GetNamedColorIndex(upper.c_str()), i);
+    const std::u16string text(name);
+    // Colour names are plain lower-case letters; only cursor names have hyphens.
+    EXPECT_EQ(text.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz"), std::u16string::npos);
+    EXPECT_EQ(GetNamedColorIndex((text + u" ").c_str()), -1);
+    const uint32_t value = GetNamedColorIndexValue(i);
+    EXPECT_EQ(GetNamedColorValueARGB(name), value);
+    EXPECT_EQ(GetColorValueARGB(name), value);
+    EXPECT_EQ(GetColorValueARGB(UpperCase(name).c_str()), value);
   }
 }
 
@@ -88,19 +117,13 @@
   }
   EXPECT_EQ(GetNamedCursorIndex(u"Pointer"), 21);
   EXPECT_EQ(GetNamedCursorIndex(u"hand"), -1);
+  EXPECT_EQ(GetNamedCursorIndex(u""), -1);
   // Out of range gives -9, which is also the value of "initial" in row 10; only the index or the
   // name tells the two apart.
   EXPECT_EQ(GetNamedCursorIndexValue(30), -9);
   EXPECT_EQ(GetNamedCursorIndexValue(-1), -9);
   EXPECT_EQ(GetNamedCursorIndexString(30), nullptr);
-  for (int i = 0; i < kNamedCursorCount; ++i) {
-    const char16_t* name = GetNamedCursorIndexString(i);
-    ASSERT_NE(name, nullptr);
-    if (i > 0) {
-      EXPECT_LT(jx_wcsicmp(GetNamedCursorIndexString(i - 1), name), 0) << i;
-    }
-    EXPECT_EQ(GetNamedCursorIndex(name), i);
-  }
+  CheckTable(kNamedCursorCount, GetNamedCursorIndexString, GetNamedCursorIndex);
 }
 
 }  // namespace
